A typo in the pixel art is easy to ship today. A grid row of the wrong width, a missing row or a key without a palette entry is caught only by an assert when a debug build draws the picture, and a release build quietly produces a skewed or blotched bitmap. A duplicate palette key, a colour that is not opaque, or a walker reaching into rows 0, 41 or 42 is not caught at all. Such mistakes should stop the build in every configuration. The walker and icon bitmaps must stay exactly as they are.

The pictures in this file are hand-typed character grids, so the mistakes to expect are typing mistakes: a character too many, a character too few, a dropped row, or a letter that is not in the palette. At present the only guards are two asserts, one in colourOf and one in the row loop of bitmapFromGrid. They run when a bitmap is built, and they vanish when asserts are off.

With asserts off, the two mistakes behave differently. An unknown key falls out of the search loop in colourOf and returns 0xFF000000u, which is the background colour, so it makes a black hole in the figure. A row of the wrong width is simply appended as it is. Since pixel(x, y) reads index y * width + x, every row after the bad one is then displaced.

Take a walker grid in which row 20 has lost one character. The width still comes from rows.front() and is 41, so rows 0 to 19 fill 820 elements and row 20 adds 40. The first key of row 21 therefore lands at index 860, while pixel(0, 21) reads index 861. The rest of the picture slides one pixel to the left, and the vector holds 1762 elements instead of 1763.

Some mistakes pass even in a debug build. The width is taken from the first row, so a grid whose rows are all 40 wide satisfies the assert and yields a 40-pixel sprite, although the walker is meant to be 41 x 43. The palette comment says that every top byte is FF, but nothing verifies it. A key listed twice would silently use its first entry, because the search stops there.

All of this data is constexpr already, so the compiler can check it. I want static_assert to do the work, because it behaves the same in debug and release builds and does not depend on anyone calling walkerSprite or iconBitmap. A runtime exception would also work without asserts, but it would report a source typo to a user who can do nothing about it.

The grid checks belong inside bitmapFromGrid rather than in a separate list of assertions. If they stood beside each grid, a third grid could be added and converted without them. I therefore make bitmapFromGrid a function template that takes the grid as a const auto& template argument, together with its intended width. Every grid that goes through it is then checked when the template is instantiated. The grids are namespace-scope constexpr arrays, so they are valid reference arguments.

Passing the width explicitly closes the gap of the uniformly wrong grid. walkerSprite asks for 41 and iconBitmap asks for 32, and every row, including the first, is compared with that number. The height needs no argument of its own, because each array type states it, 43 for kWalker and 32 for kIcon. Too many rows is already a compile error, and too few leaves an empty string_view at the end, which fails the width check.

The two grid checks return a row number instead of a bool. firstRowOfOtherWidth gives the index of the first row whose size differs, or rows.size() if there is none, and firstRowWithUnknownKey follows the same convention. Compilers that print both sides of a failed comparison will then show the number of the offending row. On others the message still says what kind of mistake it is.

For the shortened row 20, firstRowOfOtherWidth returns 20, which is not 43, so the build stops. If a 'G' is typed somewhere in row 20 instead, a release build today draws that pixel as 0xFF000000. Under the new code entryOf('G') is nullptr, firstRowWithUnknownKey returns 20, and again nothing gets built. If row 0 is the short one, the present code adopts 40 as the width and a debug build complains about row 1, whereas the new check points at row 0.

The palette search moves into a constexpr function, entryOf, that returns a pointer to the entry or nullptr. The key check and colourOf both use it, so they cannot disagree about which keys exist. It also gives a short test for duplicates: looking up each entry's own key must return the address of that same entry. colourOf then needs neither its assert nor its black fallback, because only keys of a checked grid reach it. The opacity check compares the top byte of each colour with 0xFF.

The walker carries one more rule in its comment: rows 0 and 41 are left black, and row 42 never shows in the sprite's box. Redrawing a shoe one row too low would break that without any sign in the code. A static_assert right after the grid checks that these three rows consist only of the background key. I do not impose such a rule on the icon, because its comment does not state one.

I considered going further and turning the grids into pixel arrays at compile time, so that the calls would only copy them. That would change when the conversion happens, which nobody needs in order to catch typos, and it would put the finished pixels into the binary. The conversion therefore stays at run time, in the same row-major order, with the same reservation of width times height. The checks need at most nine comparisons for each of the walker's 1763 keys, which is probably far below the default evaluation limits of the usual compilers.

Callers see no difference. The controls code passes walkerSprite() to addSprite, the window icon uses iconBitmap(factor), and the icon maker uses iconBitmap(). All three signatures stay, and the present grids already satisfy the rules, so the bitmaps come out pixel for pixel the same. The scaled overload is outside this work and still needs cassert for its factor check.

The build itself is the main test, since a broken grid no longer compiles. A runtime test can still pin that walkerSprite() is 41 x 43 with 1763 pixels, that iconBitmap() is 32 x 32 with 1024 pixels, and that every pixel has FF in its top byte. The failing side is worth trying by hand once for each check: shorten a row, delete a row, type an unknown key, repeat a palette key, lower an alpha byte, and put a letter into row 42.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's opaque bitmaps from character grids, where each grid row is one pixel row
- * and each character is a palette key. bitmapFromGrid takes the width from the first row and
- * appends one colour per key, row by row, so the pixels are stored row-major from the top-left
- * corner. walkerSprite and iconBitmap convert their grid again on every call. The scaled icon
+ * and each character is a palette key. The palette and the grids are checked while the program
+ * compiles: a grid row of the wrong width, a key without a palette entry, a key listed twice, a
+ * colour that is not opaque or a walker that reaches into its black edge rows stops the build.
+ * bitmapFromGrid appends one colour per key, row by row, so pixels are stored row-major from the
+ * top-left corner. walkerSprite and iconBitmap convert their grid on every call. The scaled icon
  * starts from the unscaled one and repeats each of its pixels factor times across and factor times
  * down.
  */
@@ -37,6 +39,67 @@
     PaletteEntry{'b', 0xFF143CBEu}, // sleeves, a shade darker so the arms stand apart
     PaletteEntry{'N', 0xFF141E96u}, // trousers
 };
+
+// The palette entry of a key, or null for a key that has none. A linear search over the nine
+// entries, where the first entry with a matching key wins.
+constexpr const PaletteEntry* entryOf(char key)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if two entries share a key, because the search then never gets to the second one.
+constexpr bool paletteKeysAreUnique()
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entryOf(entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paletteIsOpaque()
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if ((entry.colour >> 24) != 0xFFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteKeysAreUnique(), "two palette entries share a key");
+static_assert(paletteIsOpaque(), "a palette colour is not opaque");
+
+// The next two checks return the number of the first row that fails, or rows.size() if none does.
+// A compiler that prints the compared values of a failed static_assert thereby names the row.
+constexpr std::size_t firstRowOfOtherWidth(std::span<const std::string_view> rows,
+                                           std::size_t width)
+{
+    std::size_t y = 0;
+    while (y < rows.size() && rows[y].size() == width)
+        ++y;
+    return y;
+}
+
+constexpr std::size_t firstRowWithUnknownKey(std::span<const std::string_view> rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (char key : rows[y]) {
+            if (entryOf(key) == nullptr)
+                return y;
+        }
+    }
+    return rows.size();
+}
+
+// Whether a row holds nothing but background.
+constexpr bool isBlank(std::string_view row)
+{
+    return row.find_first_not_of('.') == std::string_view::npos;
+}
 
 // 41 x 43. Rows 0 and 41 are left black; row 42 never shows in the sprite's box.
 constexpr std::array<std::string_view, 43> kWalker{
@@ -85,6 +148,9 @@
     ".........................................",
 };
 
+static_assert(isBlank(kWalker[0]) && isBlank(kWalker[41]) && isBlank(kWalker[42]),
+              "the walker reaches into a row that has to stay black");
+
 // 32 x 32: the walker with a few rows of hat, face, coat and legs left out.
 constexpr std::array<std::string_view, 32> kIcon{
     "................................",
@@ -121,30 +187,30 @@
     "................................",
 };
 
-// A linear search over the nine entries, where the first entry with a matching key wins. A key
-// that is not in the palette stops debug builds at the assert; with asserts off, it gives the
-// background colour.
+// Precondition: the key has a palette entry. bitmapFromGrid checks that at compile time for every
+// key of its grid.
 std::uint32_t colourOf(char key)
 {
-    for (const PaletteEntry& entry : kPalette) {
-        if (entry.key == key)
-            return entry.colour;
-    }
-    assert(false && "pixel key without a palette entry");
-    return 0xFF000000u;
-}
-
-// Precondition: rows is not empty, because the width comes from rows.front(). Every row must have
-// that width, which the assert checks row by row in debug builds. For kWalker this gives 41 x 43,
-// or 1763 pixels.
-forms::Bitmap bitmapFromGrid(std::span<const std::string_view> rows)
-{
-    forms::Bitmap bitmap{int(rows.front().size()), int(rows.size()), {}};
+    return entryOf(key)->colour;
+}
+
+// Rows is one of the grids above and Width the width it is meant to have. Both are template
+// arguments so that no grid can be converted without passing the checks. A row missing from the
+// end of a grid is an empty string_view in its array, which the width check finds. For kWalker
+// this gives 41 x 43, or 1763 pixels.
+template <const auto& Rows, std::size_t Width>
+forms::Bitmap bitmapFromGrid()
+{
+    static_assert(firstRowOfOtherWidth(Rows, Width) == Rows.size(),
+                  "a grid row is missing or has the wrong width");
+    static_assert(firstRowWithUnknownKey(Rows) == Rows.size(),
+                  "a grid row holds a key without a palette entry");
+
+    forms::Bitmap bitmap{int(Width), int(Rows.size()), {}};
     // Reserving width times height up front lets the push_back calls below fill the vector without
-    // reallocating. Both sizes are widened to size_t before they are multiplied.
-    bitmap.pixels.reserve(std::size_t(bitmap.width) * std::size_t(bitmap.height));
-    for (std::string_view row : rows) {
-        assert(int(row.size()) == bitmap.width);
+    // reallocating.
+    bitmap.pixels.reserve(Width * Rows.size());
+    for (std::string_view row : Rows) {
         // Keys are read left to right within each row, so pixel (x, y) lands at index y * width +
         // x, the order that pixel lookups on the bitmap read.
         for (char key : row)
@@ -158,12 +224,12 @@
 // Each call builds a fresh bitmap from the grid; nothing is cached between calls.
 forms::Bitmap walkerSprite()
 {
-    return bitmapFromGrid(kWalker);
+    return bitmapFromGrid<kWalker, 41>();
 }
 
 forms::Bitmap iconBitmap()
 {
-    return bitmapFromGrid(kIcon);
+    return bitmapFromGrid<kIcon, 32>();
 }
 
 // Example with factor 3: the 32 x 32 icon becomes 96 x 96. Target pixel (5, 7) reads base pixel
